The record index tests only cover a read that lays its changes in one go. Held back creations are settled once, after the last step. Rows cannot settle or invalidate the index between changes, and the room a caller announces for creations is never set. Nothing checks the index's own handling of a record's applied effects, or that a record goes first at once when nothing is held back. A misspelled step also runs silently as a balance change. Please cover these cases, and make a malformed balance step or an unknown verb stop the run.

The two table-driven tests compare a plain copy of the data with an indexed copy, one of them after each step and the other once at the end. The steps are short texts, and `applyStep` knows three verbs: insert, merge and balance. None of them addresses the index itself. A row therefore cannot say that the read settles its waiting creations halfway, or that something forces the index to forget what it has learned. Both are public operations of `OfflineRecordIndex`, and its header says that steps outside the indexed ones call `invalidate()`.

The held back run has the same limit from another side. It turns on `holdBackFrontInserts`, runs all the steps, calls `settle()` once and compares once. If creations came out in the wrong order after a second round of holding back, no row would deliberately provoke it. A row may still reach such a state when a merge falls back to the plain search, but that depends on the implementation and the row does not state it.

The tail of `applyStep` is a weakness of its own. Whatever is neither insert nor merge is treated as a balance step, and `toDouble()` turns unreadable text into 0. The step `merg|a1|{'city':'Van'}` thus becomes a balance change of 0 on a1. The plain and the indexed copy both get that same change, so they stay equal and the row passes without testing the merge its author meant.

I want new verbs in this table, so that fallback has to go first. Otherwise a typo in `settle` would reach the balance code. With the new check, `merg|a1|{'city':'Van'}` ends in `qFatal` with the text `no such step: merg|a1|{'city':'Van'}`. A correct `balance|a1|25` still yields a delta of 25. I read the amount with `parts.value(2)`, so a step that lacks its third part is reported the same way instead of indexing past the end of the list.

I choose `qFatal` over an assertion because `applyStep` returns a `Json`, and `QVERIFY2` returns from a function without a value. Throwing would also work, but a mistyped row is an error in the test source and not a result worth continuing from. The shared test program runs the one test named by its first argument, so an abort ends only this test's run.

The verbs `settle` and `invalidate` go into the step table because the table already feeds both runs. In the direct run they show that settling with nothing held back does no harm. In the held back run they split the sequence into phases. The plain copy passes through unchanged, since it has no index to call. `data` has to be returned by move and not copied, because the index remembers the addresses of the lists and maps; returning the by-value parameter does exactly that.

A small predicate, `settlesAll`, recognises the two verbs, because two places need the answer. `applyStep` uses it to dispatch, and the held back test uses it to decide when a comparison is meaningful. Comparing after every step there would be wrong, as creations may still be missing from their place. After `settle()` or `invalidate()` the header promises data as if each record had gone first at once, so a full comparison is fair at that point.

The new creation row follows this pattern. With n1 and n2 created and n1's balance moved, the first `settle` must give n2, n1 in front of the accounts. Then n1 is merged again as a listed record, n3 arrives, and a second and third `settle` follow; the third has nothing to do. Finally n4 is created, edited, pushed out by `invalidate` and edited again. The order must end as n4, n3, n2, n1, a1, a2, 7. Under the present `applyStep` the same row would treat `settle` as a balance step and then ask for a second part that does not exist.

The other new row is about effects that must not count twice. The account a1 starts at 10, becomes 35 after `balance|a1|25` and 40 after a merge with a `balanceDelta` of 5. Then the index is invalidated, and both changes come again under their old names `m0` and `m1`. Whatever set the index kept is gone, so only the marks stored in the record can say that these effects are already there. The balance has to stay at 40 in both copies.

`expectFrontInserts` deserves more than a single example. Making room ahead and giving back the unused part both change how the list's buffer is handled, which is where stale addresses would come from. I therefore run every row of the held back test twice, once with a room of 0 and once with `steps.size()`. A sequence cannot create more records than it has steps, so the second figure respects the header's "at most". The failure message names the room, so a fault that shows up only with reserved space is easy to recognise.

`putFirst` has two cases in which it must not hold anything back: when holding back is off, and when the index was not built for the data. Both get a direct check without any call to `settle()`. Putting x before a must give x, a immediately, and a must then be found at position 1. In the second case the index is told to hold back but has not looked at the data yet, so the record must still go straight to the front. The table cannot pin this down, since it only sees data after the public merge functions have run.

The applied effects need a direct test as well, because `holdsEffect` and `noteEffect` take a location and a record that a step text cannot express. Noting `delta:m1` twice must list it once, behind `balance:m1`. The header then describes three ways in which the list can change under the index: it grows, it is replaced by one whose last read entry differs, or it shrinks. I drive each of these by hand. The middle one keeps the length at three, so a check on the size alone would miss it. I take `_offlineAppliedEffects` as the member that holds the marks; the row data probably relies on the same name.

That test also covers two records side by side. The account a2 must not appear to hold a1's effect, and its list has to be created on the first note. Afterwards a creation goes first, which moves a1 to position 1. The location taken before that move must still resolve to a1 and still know `delta:m7`, because its base is stored apart from the front insertions. References into the list may dangle after that insertion, so the test resolves the record again.

In `frontInsertsKeepPositions` the last check only shows that a stale index gives no answer. The way back is worth one more check: after `invalidate()`, a must be found at position 2 of y, x, a, b. The existing assertions stay as strict as they are, and no expected text or order in them changes. For the new direct checks I use a helper that returns the single record found under an id, or null. That lets `QCOMPARE` check the address of the element, so an equal copy would not pass.

@@ -1,7 +1,9 @@
 // The record index that one cached read keeps across its pending changes: every sequence of
 // inserts, merges and balance deltas made through it must give exactly what the plain searches
 // give, including the cases where the index has to step aside (a patch that adds or drops a
-// list, changes an `id`, or records nested at any depth).
+// list, changes an `id`, or records nested at any depth). What a caller does with the index between
+// changes is covered too: settling, invalidating, announcing creations, and noting the effects a
+// record holds already.
 #include "services/offline/offlineRecordIndex.h"
 
 #include "core/clock.h"
@@ -25,8 +27,22 @@
     return Json::parse(text.constData());
 }
 
+// Whether the step is a call on the index itself, after which no record is held back any more.
+bool settlesAll(const QString &step)
+{
+    return step == QLatin1String("settle") || step == QLatin1String("invalidate");
+}
+
+// The one record the index finds under `id`; null when it gives no answer, or not just one place.
+Json *onlyRecord(OfflineRecordIndex &index, Json &data, const std::string &id)
+{
+    const std::optional<std::vector<OfflineRecordIndex::Location>> found = index.find(data, id);
+    return found && found->size() == 1 ? index.resolve(data, found->front()) : nullptr;
+}
+
 // One step: "insert|<record>|<collection key>", "merge|<id>|<patch>" or "balance|<id>|<delta>"; a
 // merge or balance step of change `n` unless it names another ("balance|a1|5|m2": change 2 again).
+// "settle" and "invalidate" are meant for the index alone; the plain copy passes them unchanged.
 Json applyStep(Json data, const QString &step, int number, OfflineRecordIndex *index)
 {
     // The split knows nothing of JSON, so a bar inside a record or patch would cut the step in the
@@ -36,16 +52,27 @@
     // Rows that repeat a change rely on this, so adding or moving a step shifts the names of those
     // behind it.
     const QString mutationId = parts.size() > 3 ? parts[3] : QStringLiteral("m%1").arg(number);
+    if (settlesAll(step)) {
+        if (index && step == QLatin1String("settle"))
+            index->settle();
+        else if (index)
+            index->invalidate();
+        return data;
+    }
     // An insert carries no change id, so a fourth part has no effect on it.
     if (parts[0] == QLatin1String("insert"))
         return insertRecordIntoData(std::move(data), json(parts[1].toUtf8()), parts[2], index);
     if (parts[0] == QLatin1String("merge"))
         return mergeRecordIntoData(std::move(data), parts[1], json(parts[2].toUtf8()), mutationId, index);
-    // Whatever is neither insert nor merge ends here, so a misspelled verb runs as a balance step,
-    // and an amount that is no number counts as 0.
+    // A misspelled verb or an unreadable amount would do the same to both copies, and the row would
+    // pass without testing what it says. It is an error of the table, so the run stops here.
+    bool isNumber = false;
+    const double amount = parts.value(2).toDouble(&isNumber);
+    if (parts[0] != QLatin1String("balance") || !isNumber)
+        qFatal("no such step: %s", qPrintable(step));
     AccountBalanceDelta delta;
     delta.accountId = parts[1];
-    delta.balanceDelta = parts[2].toDouble();
+    delta.balanceDelta = amount;
     return applyAccountBalanceDeltasToData(std::move(data), {delta}, mutationId, index);
 }
 
@@ -70,7 +97,9 @@
     void heldBackRecordsSettleAsThePlainSearch_data() { sameAsThePlainSearch_data(); }
     void heldBackRecordsSettleAsThePlainSearch();
     void frontInsertsKeepPositions();
+    void recordsGoFirstAtOnceWhenNotHeldBack();
     void heldBackRecordsAreFoundWhereTheyStand();
+    void appliedEffectsFollowTheRecordsList();
 
 private:
     FixedClock m_clock{QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC)};
@@ -129,6 +158,11 @@
     // 20.
     QTest::newRow("delta merges are added once per change")
         << accounts << QStringList{"merge|a1|{'balanceDelta':5}", "merge|a1|{'balanceDelta':5}", "balance|a1|1"};
+    // `m0` and `m1` come again after the index forgot what it had read of a1, so only the marks in
+    // the record can tell that they are laid already: 10 becomes 35, then 40, and stays there.
+    QTest::newRow("changes laid again after the index was invalidated")
+        << accounts << QStringList{"balance|a1|25", "merge|a1|{'balanceDelta':5}", "invalidate", "balance|a1|25|m0",
+                                   "merge|a1|{'balanceDelta':5}|m1"};
     // The stored marks name the first three steps by their position, `m0` to `m2`. Later steps
     // name a change again to lay it twice: `m3` for a1's balance, `m7` for a2's delta. For a3,
     // `m9` is used by a balance and by a delta, which leave separate marks, with a plain edit
@@ -189,6 +223,25 @@
                        "insert|{'id':'offline:n4'}|items",
                        "balance|l1|1",
                        "merge|offline:n4|{'z':3}"};
+    // Creations in several rounds: n1 and n4 are changed while they may still be waiting and again
+    // once they are listed, and the second of two settles in a row has nothing to do. The order
+    // must end as n4, n3, n2, n1, a1, a2, 7.
+    QTest::newRow("creations settled and invalidated between changes")
+        << accounts
+        << QStringList{"insert|{'id':'offline:n1','balance':0}|items",
+                       "insert|{'id':'offline:n2','balance':1}|items",
+                       "balance|offline:n1|2",
+                       "settle",
+                       "merge|offline:n1|{'city':'Van'}",
+                       "insert|{'id':'offline:n3','balance':3}|items",
+                       "balance|offline:n2|5",
+                       "settle",
+                       "settle",
+                       "insert|{'id':'offline:n4'}|items",
+                       "merge|offline:n4|{'z':1}",
+                       "invalidate",
+                       "merge|offline:n4|{'z':2}",
+                       "balance|a1|4"};
     // Positions belong to one list: n1 moves the a1 of `rows` from 0 to 1, while the a1 of `items`
     // stays at 0.
     QTest::newRow("several lists under data")
@@ -222,21 +275,35 @@
 {
     QFETCH(QString, data);
     QFETCH(QStringList, steps);
-    Json plain = json(data.toUtf8());
-    Json indexed = json(data.toUtf8());
-    OfflineRecordIndex index;
-    // Set before the first step, so that no creation goes straight into the list.
-    index.holdBackFrontInserts(true);
-    for (int i = 0; i < steps.size(); ++i) {
-        plain = applyStep(std::move(plain), steps[i], i, nullptr);
-        indexed = applyStep(std::move(indexed), steps[i], i, &index);
-    }
-    // Until this call the creations may be missing from `indexed`, which is why the loop compares
-    // nothing. It takes no data, so the index must still be able to reach the lists of `indexed`.
-    index.settle();
-    QVERIFY2(plain == indexed,
-             qPrintable(QStringLiteral("plain   %1\nindexed %2")
-                            .arg(QString::fromStdString(plain.dump()), QString::fromStdString(indexed.dump()))));
+    // Once with no room announced and once with room for a creation in every step, which no row can
+    // exceed: what is left unused has to be given back without losing a record.
+    for (const size_t room : {size_t(0), size_t(steps.size())}) {
+        Json plain = json(data.toUtf8());
+        Json indexed = json(data.toUtf8());
+        OfflineRecordIndex index;
+        // Set before the first step, so that no creation goes straight into the list.
+        index.holdBackFrontInserts(true);
+        index.expectFrontInserts(room);
+        for (int i = 0; i < steps.size(); ++i) {
+            plain = applyStep(std::move(plain), steps[i], i, nullptr);
+            indexed = applyStep(std::move(indexed), steps[i], i, &index);
+            // After any other step creations may still be missing from `indexed`, so only these
+            // steps are followed by a comparison.
+            if (settlesAll(steps[i])) {
+                QVERIFY2(plain == indexed, qPrintable(QStringLiteral("room %1, after step %2:\n plain   %3\n indexed %4")
+                                                          .arg(room)
+                                                          .arg(i)
+                                                          .arg(QString::fromStdString(plain.dump()),
+                                                               QString::fromStdString(indexed.dump()))));
+            }
+        }
+        // It takes no data, so the index must still be able to reach the lists of `indexed`.
+        index.settle();
+        QVERIFY2(plain == indexed, qPrintable(QStringLiteral("room %1, at the end:\n plain   %2\n indexed %3")
+                                                  .arg(room)
+                                                  .arg(QString::fromStdString(plain.dump()),
+                                                       QString::fromStdString(indexed.dump()))));
+    }
 }
 
 void TestOfflineRecordIndex::frontInsertsKeepPositions()
@@ -265,6 +332,29 @@
     // Dropping z leaves y, x, a, b, so a stands at 2 and position 3 now holds b. The answer must
     // be an empty optional, which sends a caller to the plain search.
     QVERIFY(!index.find(data, "a"));
+    // Invalidated, as a caller does then, it reads the list again and is right about it.
+    index.invalidate();
+    QCOMPARE(onlyRecord(index, data, "a"), &data["items"][2]);
+}
+
+void TestOfflineRecordIndex::recordsGoFirstAtOnceWhenNotHeldBack()
+{
+    // Nothing is settled in this test: the data has to be right as soon as `putFirst` returns.
+    const Json wanted = json("{'items':[{'id':'x'},{'id':'a'}]}");
+    Json data = json("{'items':[{'id':'a'}]}");
+    OfflineRecordIndex index;
+    QCOMPARE(onlyRecord(index, data, "a"), &data["items"].front());
+    index.putFirst(data, data["items"], json("{'id':'x'}"));
+    QVERIFY(data == wanted);
+    QCOMPARE(onlyRecord(index, data, "a"), &data["items"][1]);
+
+    // Told to hold back, but not built for this data yet, so it has nowhere to note the record.
+    Json unseen = json("{'items':[{'id':'a'}]}");
+    OfflineRecordIndex unbuilt;
+    unbuilt.holdBackFrontInserts(true);
+    unbuilt.putFirst(unseen, unseen["items"], json("{'id':'x'}"));
+    QVERIFY(unseen == wanted);
+    QCOMPARE(onlyRecord(unbuilt, unseen, "x"), &unseen["items"].front());
 }
 
 void TestOfflineRecordIndex::heldBackRecordsAreFoundWhereTheyStand()
@@ -301,6 +391,48 @@
     QCOMPARE(index.resolve(data, found->front()), &data["items"][2]);
 }
 
+void TestOfflineRecordIndex::appliedEffectsFollowTheRecordsList()
+{
+    Json data = json("{'items':[{'id':'a1','_offlineAppliedEffects':['balance:m1']},{'id':'a2'}]}");
+    OfflineRecordIndex index;
+    const std::optional<std::vector<OfflineRecordIndex::Location>> first = index.find(data, "a1");
+    const std::optional<std::vector<OfflineRecordIndex::Location>> second = index.find(data, "a2");
+    QVERIFY(first && first->size() == 1 && second && second->size() == 1);
+    const OfflineRecordIndex::Location place = first->front();
+    Json &record = data["items"].front();
+    Json &effects = record["_offlineAppliedEffects"];
+    QVERIFY(index.holdsEffect(place, record, "balance:m1"));
+    QVERIFY(!index.holdsEffect(place, record, "delta:m1"));
+    // Noted twice, but listed once, behind what stood there.
+    index.noteEffect(place, record, "delta:m1");
+    index.noteEffect(place, record, "delta:m1");
+    QVERIFY(index.holdsEffect(place, record, "delta:m1"));
+    QVERIFY(effects == json("['balance:m1','delta:m1']"));
+
+    // The other record shares nothing with a1, and gets its list with the first note.
+    Json &other = data["items"][1];
+    QVERIFY(!index.holdsEffect(second->front(), other, "balance:m1"));
+    index.noteEffect(second->front(), other, "balance:m2");
+    QVERIFY(other["_offlineAppliedEffects"] == json("['balance:m2']"));
+
+    // The list changes without the index: it grows, is replaced by one of the same length, and is
+    // replaced by a shorter one.
+    effects.push_back("balance:m3");
+    QVERIFY(index.holdsEffect(place, record, "balance:m3"));
+    effects = json("['balance:m1','delta:m1','delta:m7']");
+    QVERIFY(index.holdsEffect(place, record, "delta:m7"));
+    QVERIFY(!index.holdsEffect(place, record, "balance:m3"));
+    effects = json("['delta:m7']");
+    QVERIFY(!index.holdsEffect(place, record, "balance:m1"));
+
+    // A creation moves a1 from 0 to 1. The references above may dangle now, but the location taken
+    // before still leads to a1 and to its effects.
+    index.putFirst(data, data["items"], json("{'id':'n1'}"));
+    Json *moved = index.resolve(data, place);
+    QCOMPARE(moved, &data["items"][1]);
+    QVERIFY(index.holdsEffect(place, *moved, "delta:m7"));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below, outside the
 // namespace.
 KORVANE_TEST_GUILESS_MAIN(TestOfflineRecordIndex)
